MeasureFrame uses the published atomics as its scratch space. With slow motion on, each call first stores the unscaled frame time in FrameTime and then the scaled one. In movie mode FrameTime, and on measuring frames CurrentFps and FrameFactor, hold real rates before the fixed 30 fps values replace them. A thread that reads in between moves things by the wrong step. One call should store each published value at most once, and then with its final result. The final values and the benchmark samples must stay as they are today. The measuring arithmetic and the benchmark recording should also be readable apart from the storing.

MeasureFrame does its arithmetic directly on the atomics that other code reads. On each call it stores 1 / SmoothedFps in FrameTime, copies that to UnscaledFrameTime, and in slow motion loads FrameTime again and stores it multiplied by slowMult. If cv::movie is set, it then stores 0.0333333 over the result. Every one of those stores is atomic, but only the last one is a value that anybody should use.

CurrentFps and FrameFactor have the same problem in movie mode, though only on calls that take a measurement. The measuring branch stores the real rate and its factor, and the movie block at the end replaces them with 30 and 1. Between the two, a reader finds the machine's real speed, which is what movie mode exists to hide.

This matters because the values are atomics precisely so that threads other than the writer can read them. Physics and entity drawing take their step from GetClampedFrameTime, which returns FrameTime limited to 0.2, and part of that work probably runs on the game worker. Making the single loads and stores atomic does not help when the sequence of stores passes through wrong values.

Take slow motion with a multiplier of 0.1, a smoothed rate of 50 and a call on which no measurement is due. At present FrameTime goes from 0.002, left by the previous frame, to 0.02 and back to 0.002. A reader that hits the gap gets a step ten times too long. With the new code the 0.02 exists only in a local copy and in UnscaledFrameTime, where it belongs, and FrameTime receives 0.002 once.

For the second case, take movie mode without slow motion, an old smoothed rate of 40, and six frames counted over 0.12 s. The measured rate is 50 and the new smoothed rate is 45. Today CurrentFps is stored as 50 and then 30, FrameFactor as 0.6 and then 1, and FrameTime as about 0.0222 and then 0.0333333. Afterwards each of the three is stored once, as 30, 1 and 0.0333333. MeasuredFps still ends at 50, SmoothedFps at 45 and AveragedFrameFactor at about 0.667, because movie mode does not override those.

The remedy is to work on a private copy. A small FrameRates struct holds the seven values that MeasureFrame publishes. LoadFrameRates fills it at the start of the call, the steps change only the struct, and PublishFrameRates writes the results at the end. Slow motion and movie mode then become ordinary changes to a local variable, and the order in which they happen no longer concerns a reader.

A smaller change would be to compute FrameTime in one expression and leave the rest alone. That would cure slow motion, but CurrentFps and FrameFactor would still need the measuring branch to know about movie mode, which spreads the override over two places. A mutex around the update is no better, since every reader loads the atomics directly and would have to take the lock too. Publishing at the end needs nothing from the readers.

PublishFrameRates does not write everything on every call. MeasuredFps, SmoothedFps and AveragedFrameFactor change only with a new measurement, so they are stored only then, as now. CurrentFps and FrameFactor are stored after a measurement or in movie mode, which again matches the present conditions. Writing loaded values back on the other frames would be harmless with a single writer, but it could undo a reset made elsewhere in the meantime, and there is no reason to take that risk.

The slow-motion switch and its multiplier become one timeScale, which is 1 outside slow motion. Multiplying a float by 1 leaves it unchanged, so the normal case gives the same results, and the two conditional multiplications become plain ones. cv::movie is now read at the start of the call along with timeScale. If the console changes it during a call, the change takes effect on the next frame, which is acceptable.

The two factors share their limits today but spell them out separately, interleaved with each other. FactorForRate gathers the division by the rate, the cap at 2 and the floor of 0.0001. The slow-motion multiplier has to stay outside it, because it is applied to the averaged factor after the cap: a smoothed rate of 10 with a multiplier of 0.1 must give 0.2, not 0.3. The plain factor remains free of slow motion.

The benchmark block sits in the middle of the measurement and has nothing to do with the rates beyond needing the measured one. I move it into RecordBenchmarkSample, which keeps both bounds, the entry limit and the vector's size, and still sets BenchmarkStart whenever the fill count is zero, even if no entry can be stored. It loads SceneClock once instead of twice, so the first sample's time is exactly zero even if the clock were to move in between.

Some edge behaviour has to survive untouched. A MeasuredFps of zero still forces a measurement and makes the smoothed rate equal to the measured one instead of averaging. The lower limit of 1 still applies to both the smoothed and the current rate. If SmoothedFps is zero without a measurement being due, FrameTime is not recomputed but carried over from its last value, so LoadFrameRates has to read it too. When movie mode ends, CurrentFps and FrameFactor keep 30 and 1 until the next measurement, as they do now.

There is a limit to what this gives. Each value on its own is final when it appears, but the values are still separate atomics, so a reader that loads FrameTime and then FrameFactor can get them from two different frames. The single-writer rule in the comment at the top therefore stays, and I extend that comment with the new guarantee. A consistent snapshot of all values would need a different interface for the readers, and the wrong steps described here do not depend on it.

Tests should pin the end results, since those must not move: the 40 and 50 case with movie mode on and off, slow motion on a frame without a measurement, repeated slow-motion frames that do not pile up the multiplier, and a benchmark sample with its rate, time and polygon count. The absence of intermediate values is harder to test, because a second thread sampling FrameTime would catch the old fault only by chance. There the structure is the better argument: MeasureFrame's stores to the published values all sit in one short function.

@@ -3,7 +3,9 @@
  * per-frame movement. AdvanceFrameClocks accumulates the clocks, while MeasureFrame counts frames
  * over short intervals and derives the rate, the frame time and the factors from them. Both take
  * the current time from the caller. The published values are atomics, but updates are separate
- * loads and stores, so each clock should have a single writing thread.
+ * loads and stores, so each clock should have a single writing thread. MeasureFrame works on a
+ * private copy and stores each published value at most once per call, so that threads reading it
+ * never meet an intermediate result.
  */
 #include "device/FrameClock.h"
 
@@ -57,6 +59,18 @@
 uint32_t LastClockMs = 0;
 bool HaveLastClockMs = false;
 void (*g_advanceGameClock)() = nullptr;
+
+// The values that MeasureFrame publishes. Each call works on a copy, which keeps its intermediate
+// steps out of the atomics.
+struct FrameRates {
+  float measured;
+  float smoothed;
+  float current;
+  float factor;
+  float averagedFactor;
+  float frameTime;
+  float unscaledFrameTime;
+};
 }  // namespace
 
 void SetGameClockHook(void (*advance)()) { g_advanceGameClock = advance; }
@@ -75,6 +89,21 @@
   return s.movingLights + s.grassPolygons + s.volumeFogPolygons + s.reflections + s.caustics + s.dynamicLights +
          s.meshPolygons + s.polygons;
 }
+
+namespace {
+// Sample times count from the first recorded sample, in scene time, so slow motion shortens them.
+void RecordBenchmarkSample(float fps) {
+  const double sceneTime = SceneClock.load();
+  if (BenchmarkFill == 0) BenchmarkStart = sceneTime;
+  if (BenchmarkFill < kBenchmarkEntries && static_cast<size_t>(BenchmarkFill) < BenchmarkSamples.size()) {
+    BenchmarkSample& e = BenchmarkSamples[static_cast<size_t>(BenchmarkFill)];
+    e.fps = fps;
+    e.time = static_cast<float>(sceneTime - BenchmarkStart);
+    e.polygons = VisiblePolygons();
+    ++BenchmarkFill;
+  }
+}
+}  // namespace
 
 void ResetFrameClockReference(uint32_t nowMs) {
   LastClockMs = nowMs;
@@ -96,6 +125,48 @@
   if (g_advanceGameClock) g_advanceGameClock();
 }
 
+namespace {
+FrameRates LoadFrameRates() {
+  return {MeasuredFps.load(),         SmoothedFps.load(), CurrentFps.load(),       FrameFactor.load(),
+          AveragedFrameFactor.load(), FrameTime.load(),   UnscaledFrameTime.load()};
+}
+
+// Relative to 30 frames per second: 50 gives 0.6, and 10 would give 3 but is capped at 2.
+float FactorForRate(float fps) {
+  const float factor = 30.0f / fps;
+  if (factor > 2.0f) return 2.0f;
+  return factor <= 0.0f ? 0.0001f : factor;
+}
+
+void ApplyMeasurement(FrameRates& r, float measured, float timeScale) {
+  // Averages the old smoothed rate with the new one: 40 and a measured 50 give 45. The first
+  // measurement has no old rate and stands alone.
+  const float smoothed = r.measured == 0.0f ? measured : (r.smoothed + measured) * 0.5f;
+  r.measured = measured;
+  r.smoothed = smoothed < 1.0f ? 1.0f : smoothed;
+  r.current = measured < 1.0f ? 1.0f : measured;
+  r.factor = FactorForRate(r.current);
+  // Slow motion is applied to the averaged factor alone, after its cap.
+  r.averagedFactor = FactorForRate(r.smoothed) * timeScale;
+}
+
+// Without a new measurement the rates stay as they are, except for the two that movie mode
+// overrides.
+void PublishFrameRates(const FrameRates& r, bool measure, bool movie) {
+  if (measure) {
+    MeasuredFps = r.measured;
+    SmoothedFps = r.smoothed;
+    AveragedFrameFactor = r.averagedFactor;
+  }
+  if (measure || movie) {
+    CurrentFps = r.current;
+    FrameFactor = r.factor;
+  }
+  UnscaledFrameTime = r.unscaledFrameTime;
+  FrameTime = r.frameTime;
+}
+}  // namespace
+
 void ResetFrameMeasurement() {
   // Zero stands for "no measurement yet" and makes the next MeasureFrame measure at once, without
   // averaging in the old rate.
@@ -105,8 +176,9 @@
 }
 
 void MeasureFrame(uint32_t nowMs) {
-  const bool slow = SlowMotionActive();
-  const float slowMult = cv::slowmomult;
+  const float timeScale = SlowMotionActive() ? cv::slowmomult : 1.0f;
+  const bool movie = cv::movie != 0;
+  FrameRates rates = LoadFrameRates();
   const double now = static_cast<double>(nowMs) * 0.001;
   // The timer wraps after 2^32 ms: measure across the wrap.
   double elapsed = now - FrameMeasureSeconds;
@@ -114,55 +186,28 @@
   ++FramesSinceMeasure;
   // Otherwise waits for more than 0.1 s and at least five frames, which steadies the result
   // against the timer's coarse steps.
-  if (MeasuredFps.load() == 0.0f || (elapsed > 0.1 && FramesSinceMeasure > 4)) {
+  const bool measure = rates.measured == 0.0f || (elapsed > 0.1 && FramesSinceMeasure > 4);
+  if (measure) {
     // A zero interval (two frames within one millisecond) counts as 1 ms.
     const float measured = static_cast<float>(FramesSinceMeasure / (elapsed > 0.0 ? elapsed : 0.001));
-    const bool first = MeasuredFps.load() == 0.0f;
-    MeasuredFps = measured;
-    if (BenchmarkState.load() == 2) {
-      // Sample times count from the first recorded sample, in scene time, so slow motion shortens
-      // them.
-      if (BenchmarkFill == 0) BenchmarkStart = SceneClock.load();
-      if (BenchmarkFill < kBenchmarkEntries && static_cast<size_t>(BenchmarkFill) < BenchmarkSamples.size()) {
-        BenchmarkSample& e = BenchmarkSamples[static_cast<size_t>(BenchmarkFill)];
-        e.fps = measured;
-        e.time = static_cast<float>(SceneClock.load() - BenchmarkStart);
-        e.polygons = VisiblePolygons();
-        ++BenchmarkFill;
-      }
-    }
-    // Averages the old smoothed rate with the new one: 40 and a measured 50 give 45.
-    float smoothed = first ? measured : (SmoothedFps.load() + measured) * 0.5f;
+    if (BenchmarkState.load() == 2) RecordBenchmarkSample(measured);
+    ApplyMeasurement(rates, measured, timeScale);
     FrameMeasureSeconds = now;
     FramesSinceMeasure = 0;
-    float current = measured < 1.0f ? 1.0f : measured;
-    // Relative to 30 frames per second: 50 gives 0.6, and 10 would give 3 but is capped at 2
-    // below. Slow motion is applied to the averaged factor after its cap.
-    float factor = 30.0f / current;
-    if (smoothed < 1.0f) smoothed = 1.0f;
-    float averaged = 30.0f / smoothed;
-    if (factor > 2.0f) factor = 2.0f;
-    if (averaged > 2.0f) averaged = 2.0f;
-    if (averaged <= 0.0f) averaged = 0.0001f;
-    if (slow) averaged *= slowMult;
-    if (factor <= 0.0f) factor = 0.0001f;
-    SmoothedFps = smoothed;
-    CurrentFps = current;
-    FrameFactor = factor;
-    AveragedFrameFactor = averaged;
   }
   // Recomputed from the smoothed rate on each call, even when nothing was measured, so the
   // slow-motion multiplier below does not pile up from frame to frame.
-  if (SmoothedFps.load() != 0.0f) FrameTime = 1.0f / SmoothedFps.load();
-  UnscaledFrameTime = FrameTime.load();
-  if (slow) FrameTime = FrameTime.load() * slowMult;
+  if (rates.smoothed != 0.0f) rates.frameTime = 1.0f / rates.smoothed;
+  rates.unscaledFrameTime = rates.frameTime;
+  rates.frameTime *= timeScale;
   // Movie mode overrides the results with a fixed 30 frames per second, whatever the real speed;
   // the smoothed rate and the unscaled frame time keep their measured values.
-  if (cv::movie) {
-    CurrentFps = 30.0f;
-    FrameTime = 0.0333333f;
-    FrameFactor = 1.0f;
-  }
+  if (movie) {
+    rates.current = 30.0f;
+    rates.frameTime = 0.0333333f;
+    rates.factor = 1.0f;
+  }
+  PublishFrameRates(rates, measure, movie);
 }
 
 // Call once per displayed frame: the average is a running mean over all calls, so each call weighs
